The totals tests open every listing whole, in a new window, and read the totals row once. So nothing pins the unit rule on a listing that a filter narrows to items of one unit while the book holds several, nor the totals when the days start late. The same goes for a second query in the same window, and for a listing whose column is widened or which is scrolled sideways. Cover the item code in the stock-out, sales and issue listings, the start day in the two dated reports, and those later actions, with hand-worked figures, so that stale or misplaced totals fail a test.

The helpers behind these tests offer one way to look at a listing. Open takes a name, Query presses the summary radio button if asked and then 按钮查询, and Report sets the days from 1 January to 31 December 2026 before it queries. No item code is filled in and no other start day can be given, so a listing is always read as wide as the book allows.

That leaves a gap in the unit rule. The header comment says quantities appear only when every row has the same unit. With whole listings the unit mix of the rows is the unit mix of the book, so a program that asked the book about its units, instead of the listed rows, would give the same totals. Only a narrowed listing in a mixed book separates the two.

Issues of 0201 show it. In the book with both 支 and 包, the whole 领用统计 has to leave its quantity empty. Narrowed to code 0201, the listing holds two issues of 1 at 25, both by the 包, so the totals must read 2 and 50.00. Under the present helpers I cannot ask that question, because Open("领用统计") has no place for the code.

I give Open a second argument, a small struct Asked with an item code and a first day. The code is empty by default and the first day defaults to 1 January 2026, so a call with only a name behaves as before. The alternative is to build each window by hand inside the new test, but that would repeat the showing, the clicking and the lookup of the totals grid that Query and Report already do.

Not every window has both filters, and the comment on Asked says who takes what. The stock-out and sales listings take the code, 进出存汇总 takes the day, and 领用统计 takes both. Query finds the check box and the edit box by object name, as it already does with its buttons, because it is one template for several windows. I tick the box first and write the code afterwards, in case ticking it touches the text.

In Report the code applies only to IssueStatsWindow, so it sits behind an if constexpr on the window type. That matches the branch already there for StockValueWindow, and it is needed because StockFlowWindow has no such controls and would not compile otherwise. Only the start day becomes variable. Whether the last day counts in full is a separate question, and I leave the end at 31 December.

The day cases follow from the dates of the four issues. From 7 March only the two issues of 0201 remain, so 领用统计 shows 2 and 50.00 in the mixed book without any code. From 6 March the issue of 0102 at 2.2 joins them, by the 支, so the quantity goes empty again and the cost becomes 52.20. These two neighbouring starts pin both sides of the rule.

进出存汇总 from 6 March checks something else, namely that figures move into the opening columns. All stock-ins, 128.2 in total, lie before that day, and so does the issue of 0101 worth 6, so the opening amount is 122.20 and the stock-ins are 0.00. The issues are 52.20 and the sales cost 30.20, which leaves 39.80. The quantities stay empty because all three items are still listed and their units differ.

For sales I choose codes whose figures are exact. Code 0101 gives 2 sold for 4 in the detail listing. Code 0201 in the summary gives 1, cost 25, amount 30 and profit 5. I avoid 0102 there because 3 minus 2.2 is not exact in a double, and a rounding question does not belong in a test about units.

The second gap is time. Each present case makes one query in a new window, so totals left over from an earlier layout, or added onto earlier figures, would not be noticed. The new test opens the detail listing, asks for the detail again, then for the summary, then for the detail once more. The issues must read 7 each time, and the sales must change from 4 and 37 to 4, 30.2, 37 and 6.8 and back again.

Comparing RowTexts of the whole row also fixes the number of columns, because the two layouts differ in length. I check that the totals grid keeps exactly one row and that the exported totals match after every query. The loop that collects the exported totals is already written in totalsRow, so I move it into a helper, ExportedTotals, and use it in both places. The comparison in totalsRow stays equally strict.

I do not check what the totals show between pressing a radio button and pressing 按钮查询. The header of the query parts says that the label stays and the figures go, but whether each window switches its layout at that moment still has to be checked, and the outcome of the next query is what a user relies on.

The third gap is the position on the screen. The present test compares column widths as the window opens, while a user can widen a column and scroll. The header for FollowColumns promises that the totals are as wide as the listing's columns and scroll with them. I widen column 1 to 2000 pixels, which should be more than any of these windows can show, compare every column's width, then scroll and compare every column's place in the viewport.

Qt updates the scroll range after a column resize from the event loop, so the test waits until both scroll bars have a range before it moves the listing's bar. It moves to about the middle, not to the end, because the last position depends on the exact viewport width and a frame of one or two pixels should not decide the result. I run this on 出库明细 and 进出存汇总, one query window and one report.

@@ -2,7 +2,13 @@
 // amounts always, the quantities (and the average price they make) only when
 // every row has the same unit; a row of its own, so it is never counted
 // with the listing's rows, and it goes with the listing to the exports.
+// It is made anew by each query, from the rows that query lists, and keeps
+// under the listing's columns when they are widened or scrolled.
 // Every figure is worked out by hand from the small book below.
+#include <QDate>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 #include <type_traits>
@@ -69,11 +75,22 @@
   ui::Grid* totals = nullptr;
 };
 
+// What a listing is narrowed to; as it stands, to nothing. The stock-out
+// and sales listings take the code, 进出存汇总 the first day, 领用统计 both.
+struct Asked {
+  QString code;
+  QDate from = QDate(2026, 1, 1);
+};
+
 template <class Window>
-Shown Query(ui::Grid* Window::*listing, bool summary) {
+Shown Query(ui::Grid* Window::*listing, bool summary, const Asked& asked) {
   auto* w = new Window(TestSession());
   w->show();
   if (summary) Click(w, QStringLiteral("单选框汇总"));
+  if (!asked.code.isEmpty()) {
+    testing_support::Find<QAbstractButton>(w, QStringLiteral("选择框编码"))->setChecked(true);
+    testing_support::Find<QLineEdit>(w, QStringLiteral("编辑框编码"))->setText(asked.code);
+  }
   Click(w, QStringLiteral("按钮查询"));
   ui::Grid* totals = w->template findChild<ui::Grid*>(QStringLiteral("高级表格合计"));
   if (!totals) totals = w->template findChild<ui::Grid*>(QStringLiteral("高级表格1"));
@@ -81,24 +98,30 @@
 }
 
 template <class Window>
-Shown Report(ui::Grid* Window::*listing) {
+Shown Report(ui::Grid* Window::*listing, const Asked& asked) {
   auto* w = new Window(TestSession());
   w->show();
+  if constexpr (std::is_same_v<Window, IssueStatsWindow>) {
+    if (!asked.code.isEmpty()) {
+      w->选择框编码->setChecked(true);
+      w->编辑框编码->setText(asked.code);
+    }
+  }
   if constexpr (!std::is_same_v<Window, StockValueWindow>) {
-    w->日期框始->setDate(QDate(2026, 1, 1));
+    w->日期框始->setDate(asked.from);
     w->日期框终->setDate(QDate(2026, 12, 31));
     QTest::mouseClick(w->按钮查询, Qt::LeftButton);
   }
   return {std::unique_ptr<QDialog>(w), w->*listing, w->高级表格合计};
 }
 
-Shown Open(const QString& name) {
+Shown Open(const QString& name, const Asked& asked = {}) {
   if (name == "入库明细" || name == "入库汇总")
-    return Query(&StockInQueryWindow::高级表格入库, name.endsWith("汇总"));
+    return Query(&StockInQueryWindow::高级表格入库, name.endsWith("汇总"), asked);
   if (name == "出库明细" || name == "出库汇总")
-    return Query(&StockOutQueryWindow::高级表格出库, name.endsWith("汇总"));
+    return Query(&StockOutQueryWindow::高级表格出库, name.endsWith("汇总"), asked);
   if (name == "销售明细" || name == "销售汇总")
-    return Query(&SalesQueryWindow::高级表格销售, name.endsWith("汇总"));
+    return Query(&SalesQueryWindow::高级表格销售, name.endsWith("汇总"), asked);
   if (name == "当前库存") {
     auto* w = new CurrentStockWindow(TestSession());
     w->show();
@@ -108,9 +131,17 @@
                         w->树型框库存类别->visualItemRect(items.first()).center());
     return {std::unique_ptr<QDialog>(w), w->高级表格物品清单, w->高级表格合计};
   }
-  if (name == "库存金额汇总") return Report(&StockValueWindow::高级表格汇总);
-  if (name == "领用统计") return Report(&IssueStatsWindow::高级表格领用);
-  return Report(&StockFlowWindow::高级表格进出存);
+  if (name == "库存金额汇总") return Report(&StockValueWindow::高级表格汇总, asked);
+  if (name == "领用统计") return Report(&IssueStatsWindow::高级表格领用, asked);
+  return Report(&StockFlowWindow::高级表格进出存, asked);
+}
+
+// The totals as the listing's exports take them.
+QStringList ExportedTotals(const ui::Grid* listing) {
+  const ui::Table table = ui::MenuOf(listing)->WholeTable();
+  QStringList exported;
+  for (int column = 0; column < table.Columns(); ++column) exported << table.Total(column).toByteArray();
+  return exported;
 }
 
 }  // namespace
@@ -182,10 +213,117 @@
     const ui::Table table = ui::MenuOf(shown.listing)->WholeTable();
     QCOMPARE(table.Rows(), qint64(rows));
     QVERIFY(table.HasTotals());
-    QStringList exported;
-    for (int column = 0; column < table.Columns(); ++column) exported << table.Total(column).toByteArray();
-    QCOMPARE(exported, totals);
+    QCOMPARE(ExportedTotals(shown.listing), totals);
     if (!oneUnit) testing_support::Snapshot(shown.window.get(), "totals_" + listing);
+  }
+
+  // It is the units of the rows listed that count, not those of the book:
+  // here 0201 goes by the 包 and the others by the 支. All stock came in by
+  // 03-04, 128.2 in all; 0101 went out on 03-05 (4 at 1.5), 0102 on 03-06
+  // (1 at 2.2), 0201 on 03-07 and 03-10 (1 at 25 each).
+  void narrowedListing_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("totals");
+    struct Case {
+      const char* listing;
+      Asked asked;
+      int rows;
+      QStringList totals;
+    };
+    // clang-format off
+    const QList<Case> cases{
+        {"出库明细", {"0201"}, 2, {"合计", "", "", "", "", "", "2", "", ""}},
+        {"出库汇总", {"0201"}, 1, {"合计", "", "", "", "", "", "2"}},
+        {"销售明细", {"0101"}, 1, {"销售汇总", "", "", "", "", "", "2", "4", ""}},
+        {"销售汇总", {"0201"}, 1, {"销售汇总", "", "", "", "", "", "1", "25", "30", "5"}},
+        {"领用统计", {"0201"}, 2, {"合计", "", "2", "50.00", "", "", ""}},
+        // The days alone leave one unit, or let the second one in.
+        {"领用统计", {"", QDate(2026, 3, 7)}, 2, {"合计", "", "2", "50.00", "", "", ""}},
+        {"领用统计", {"", QDate(2026, 3, 6)}, 2, {"合计", "", "", "52.20", "", "", ""}},
+        // What moved before the first day is in the opening amount.
+        {"进出存汇总", {"", QDate(2026, 3, 6)}, 3,
+         {"合计", "", "", "", "", "122.20", "", "0.00", "", "0.00", "", "52.20", "", "0.00", "", "30.20", "", "39.80"}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+      QTest::addRow("%s, code '%s', from %s", c.listing, qPrintable(c.asked.code),
+                    qPrintable(c.asked.from.toString(Qt::ISODate)))
+          << c.listing << c.asked.code << c.asked.from << c.rows << c.totals;
+  }
+  void narrowedListing() {
+    QFETCH(QString, listing);
+    QFETCH(QString, code);
+    QFETCH(QDate, from);
+    QFETCH(int, rows);
+    QFETCH(QStringList, totals);
+    Book book;
+    Fill(book, false);
+    const Shown shown = Open(listing, {code, from});
+    QVERIFY(shown.listing && shown.totals);
+    QCOMPARE(shown.listing->RowCount() - 1, rows);
+    QCOMPARE(RowTexts(shown.totals, 0), totals);
+  }
+
+  // A further query in the same window: nothing is added to the totals
+  // before it and nothing of the other layout stays.
+  void queryAgain_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("detail");
+    QTest::addColumn<QStringList>("summary");
+    QTest::newRow("stock-out") << "出库明细" << QStringList({"合计", "", "", "", "", "", "7", "", ""})
+                               << QStringList({"合计", "", "", "", "", "", "7"});
+    QTest::newRow("sales") << "销售明细" << QStringList({"销售汇总", "", "", "", "", "", "4", "37", ""})
+                           << QStringList({"销售汇总", "", "", "", "", "", "4", "30.2", "37", "6.8"});
+  }
+  void queryAgain() {
+    QFETCH(QString, listing);
+    QFETCH(QStringList, detail);
+    QFETCH(QStringList, summary);
+    Book book;
+    Fill(book, true);
+    const Shown shown = Open(listing);
+    QVERIFY(shown.listing && shown.totals);
+    const QList<QPair<QString, QStringList>> queries{
+        {"单选框明细", detail}, {"单选框汇总", summary}, {"单选框明细", detail}};
+    for (const auto& [radio, totals] : queries) {
+      Click(shown.window.get(), radio);
+      Click(shown.window.get(), QStringLiteral("按钮查询"));
+      QCOMPARE(RowTexts(shown.totals, 0), totals);
+      QCOMPARE(shown.totals->RowCount(), 1);
+      QCOMPARE(ExportedTotals(shown.listing), totals);
+    }
+  }
+
+  // A column made wider and the listing scrolled sideways: every total is
+  // still right under its column.
+  void totalsKeepUnderColumns_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("stock-out") << "出库明细";
+    QTest::newRow("stock flow") << "进出存汇总";
+  }
+  void totalsKeepUnderColumns() {
+    QFETCH(QString, listing);
+    Book book;
+    Fill(book, true);
+    const Shown shown = Open(listing);
+    QVERIFY(shown.listing && shown.totals);
+    const int before = shown.listing->ColumnWidthPx(1);
+    shown.listing->horizontalHeader()->resizeSection(1, 2000);
+    QVERIFY(shown.listing->ColumnWidthPx(1) > before);
+    for (int column = 0; column < shown.listing->ColumnCount(); ++column)
+      QTRY_COMPARE(shown.totals->ColumnWidthPx(column), shown.listing->ColumnWidthPx(column));
+
+    // The scroll ranges follow the new width from the event loop.
+    QScrollBar* bar = shown.listing->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0 && shown.totals->horizontalScrollBar()->maximum() > 0);
+    bar->setValue((bar->maximum() + 1) / 2);
+    QVERIFY(bar->value() > 0);
+    for (int column = 0; column < shown.listing->ColumnCount(); ++column)
+      QTRY_COMPARE(shown.totals->columnViewportPosition(column),
+                   shown.listing->columnViewportPosition(column));
   }
 
   // Subtotals and groups follow the same rule: 纸品 holds a 支 and a 包, and
